When a folder is served from an archive, searching it through ArchiveDir_FindFirst and ArchiveDir_FindNext returns the archive's matches and nothing else. A plain file that lies in the folder of the same name on disk is never reported, although the layer promises that paths an archive lacks are read from disk. A program that lists a folder before opening its files therefore misses files it could open. Searches should report the archive's matches first, then the disk entries the archive does not hold, each name once. Folders without an archive should list as they do today.

ArchiveDir_FindFirst asks ArchiveDir_ResolvePath whether the pattern falls inside an archive and then commits to one of two sources. If an archive is found, Archive_FindFirst searches it. If that search gives -1, the archive is released, the record is freed and the caller gets -1. File_Disk_FindFirst runs only in the else branch, when no archive was found at all. ArchiveDir_FindNext follows the same split: with InArchive set, it returns whatever Archive_FindNextEntry returns, so the end of the archive's matches is the end of the whole search.

This disagrees with the rule the directory layer states for itself: archives hide plain files at the same paths, and paths an archive lacks are read from disk. A file added beside a packed folder can be opened by name but cannot be discovered by listing. The cause is simply that ARCHIVE_DIR_FIND has room for one source and no memory of the pattern, so nothing can carry on once the archive has run out.

Take gameData.pim holding A.PNG and B.PNG, and a disk folder gameData holding b.png and c.txt. Searching gameData\* today gives the archive's two entries and then -1. Searching gameData\*.txt gives -1 at once, because the archive has no match and the disk is not consulted. With the new behaviour the first search gives the two archive entries, passes over b.png because the archive holds that path, gives c.txt and then ends. The second search gives c.txt from FindFirst itself.

I considered falling back to the disk only when the archive has no match at all. That would fix the second search but leave the first one incomplete, and the listing of a folder would then depend on whether the pattern happens to hit something in the archive. Running the archive first and the disk second keeps the order in which callers receive archive entries today, and it adds the new entries only after them.

The two sources never need to be open together, so the record can keep its single Inner handle. When the archive's matches end, FindUnhidden frees the archive search, releases the slot, clears InArchive, sets AfterArchive and puts a disk search into Inner. Releasing the slot at that point rather than at close means that a caller who lingers on the disk part does not hold a use of the archive. The cost is that each later check has to acquire the archive again, which should usually be cheap because the path of the last archive is probably cached.

The disk search may start long after FindFirst, and the program may change the current directory in between. I therefore store the full path of the pattern in the record, made with File_MakeFullPathW during FindFirst, together with the length of its folder part including the last separator. This enlarges the record by ARCHIVE_PATH_UNITS wide characters, about 3 KB with two-byte characters, which is acceptable for an object that lives for one listing.

To decide whether a disk entry is hidden, I join the folder and the entry's name and send the result through ArchiveDir_ResolvePath and Archive_FindFirst, the same pair of calls FindFirst makes for a pattern. The alternative is to remember the names already handed out, but that needs a growing list and its own case-folding rule. It would also be less exact, because the question is whether the archive holds the path, not whether the caller has seen it. Splicing the name into the converted member path is worse still: in a multibyte code page a backslash byte can be the second half of a character.

The names "." and ".." need their own rule. A disk search for * probably reports them, and they denote the folder itself and its parent rather than members that the archive could lack. HiddenByArchive leaves them out before any path is built, so a listing of an archived folder does not suddenly gain two entries that a recursive caller would have to filter. A folder with no archive goes straight to File_Disk_FindNext as before, so whatever it reports today stays as it is.

There is a state that did not exist before: the archive part has ended and the disk has nothing, so Inner is -1 while the record is still alive. FindUnhidden must return -1 again if it is called in that state, and ArchiveDir_FindClose must not hand -1 to File_Disk_FindClose. The mirrored case is a FindFirst whose disk search opened but met only hidden entries. That handle has to be closed, so the failure path goes through ArchiveDir_FindClose, which handles both situations, instead of merely freeing the record.

The caller's FILE_FIND_INFO deserves some care too. While hidden entries are passed over, writing each of them into the caller's buffer would leave a misleading name behind when the search then ends with -1. FindUnhidden reads into a local entry and copies it out only when it has something to report. It skips the copy when info is null, because a caller that only wants to know whether anything matches could now reach this code where it used to receive -1.

Locking follows the present pattern. The archive's search calls stay inside the directory lock, because they touch the shared archive, and the disk calls stay outside it, as in the existing else branch. HiddenByArchive holds a use of the slot from the resolve until after its lookup, so the archive cannot be closed as unused between the two. It gives that use back whether or not a match was found, and it frees the temporary archive search.

A test should build the folder from my example and check that gameData\* gives the archive's entries, then c.txt once, with no second b.png. It should check that gameData\*.txt succeeds, that a name absent from both places still gives -1, and that FindNext called again after the end still gives -1 before a clean close. The archive's use count should be back at its earlier value after FindClose, including when the search is closed halfway through the archive's matches. Changing the current directory between FindFirst and the disk part would pin down the stored full path.

@@ -33,10 +33,15 @@
     wchar_t Path[ARCHIVE_PATH_UNITS];
 };
 
+// A search. The matches of an archive come first; when they end, the archive is released and the
+// same pattern goes on over the folder on disk, passing over the entries the archive hides.
 struct ARCHIVE_DIR_FIND {
-    int InArchive;
+    int InArchive;  // 1: Inner is the archive's search, 0: a disk search (-1: none)
     int Slot;
     intptr_t Inner;
+    int AfterArchive;    // the disk search follows an archive's
+    size_t FolderUnits;  // the folder part of Pattern, its last separator included
+    wchar_t Pattern[ARCHIVE_PATH_UNITS];  // a full path: the current folder may change meanwhile
 };
 
 struct ArchiveDirStateRecord {
@@ -103,6 +108,54 @@
                 ArchiveDirState.CachePath[0] = 0;
         }
     }
+}
+
+// Whether a disk entry met after an archive's matches is left out: the archive holds its path,
+// or it is "." or "..", which name no member.
+bool HiddenByArchive(const ARCHIVE_DIR_FIND *find, const wchar_t *name)
+{
+    if (WideStrCompare(name, L".") == 0 || WideStrCompare(name, L"..") == 0)
+        return true;
+    wchar_t path[ARCHIVE_PATH_UNITS];
+    MemCopy(path, find->Pattern, find->FolderUnits * sizeof(wchar_t));
+    path[find->FolderUnits] = 0;
+    WideStrAppendBounded(path, sizeof path, name);
+    uint8_t member[FullPathBytes * 2];
+    int slot = -1;
+    if (ArchiveDir_ResolvePath(path, &slot, member, sizeof member) != 0)
+        return false;
+    FILE_FIND_INFO info;
+    NM_LOCK(&ArchiveDirState.Lock);
+    const intptr_t inner = Archive_FindFirst(&ArchiveDirState.Archives[slot]->Archive, member, &info);
+    NM_UNLOCK(&ArchiveDirState.Lock);
+    if (inner != -1)
+        NM_FREE(reinterpret_cast<void *>(inner));
+    ArchiveDir_ReleaseArchive(slot);
+    return inner != -1;
+}
+
+// The next disk entry the archive does not hide; the first call ends the archive's part of the
+// search. *info is written only when an entry is found (0), not at the end (-1).
+int FindUnhidden(ARCHIVE_DIR_FIND *find, FILE_FIND_INFO *info)
+{
+    FILE_FIND_INFO entry;
+    int r = -1;
+    if (find->InArchive) {
+        if (find->Inner != -1)
+            NM_FREE(reinterpret_cast<void *>(find->Inner));
+        ArchiveDir_ReleaseArchive(find->Slot);
+        find->InArchive = 0;
+        find->AfterArchive = 1;
+        find->Inner = File_Disk_FindFirst(find->Pattern, &entry);
+        r = find->Inner == -1 ? -1 : 0;
+    } else if (find->Inner != -1) {
+        r = File_Disk_FindNext(find->Inner, &entry);
+    }
+    while (r == 0 && HiddenByArchive(find, entry.Name))
+        r = File_Disk_FindNext(find->Inner, &entry);
+    if (r == 0 && info)
+        *info = entry;
+    return r;
 }
 
 // A walk's probe (walk true) also skips an archive file known to be absent, and remembers one
@@ -535,16 +588,19 @@
     uint8_t member[FullPathBytes * 2];
     int slot = -1;
     if (ArchiveDir_ResolvePath(pattern, &slot, member, sizeof member) == 0) {
+        find->InArchive = 1;
+        find->Slot = slot;
+        File_MakeFullPathW(pattern, find->Pattern, sizeof find->Pattern, nullptr);
+        for (size_t i = 0; find->Pattern[i]; i++)
+            if (IsSep(find->Pattern[i]))
+                find->FolderUnits = i + 1;
         NM_LOCK(&ArchiveDirState.Lock);
         find->Inner = Archive_FindFirst(&ArchiveDirState.Archives[slot]->Archive, member, info);
         NM_UNLOCK(&ArchiveDirState.Lock);
-        if (find->Inner == -1) {
-            ArchiveDir_ReleaseArchive(slot);
-            NM_FREE(find);
+        if (find->Inner == -1 && FindUnhidden(find, info) != 0) {
+            ArchiveDir_FindClose(reinterpret_cast<intptr_t>(find));
             return -1;
         }
-        find->InArchive = 1;
-        find->Slot = slot;
     } else {
         find->Inner = File_Disk_FindFirst(pattern, info);
         if (find->Inner == -1) {
@@ -559,14 +615,14 @@
 {
     auto *find = reinterpret_cast<ARCHIVE_DIR_FIND *>(handle);
     if (!find->InArchive)
-        return File_Disk_FindNext(find->Inner, info);
+        return find->AfterArchive ? FindUnhidden(find, info) : File_Disk_FindNext(find->Inner, info);
     auto *inner = reinterpret_cast<ARCHIVE_FIND *>(find->Inner);
     NM_LOCK(&ArchiveDirState.Lock);
     int r = Archive_FindNextEntry(inner, info);
     if (r == 0)
         inner->Next++;
     NM_UNLOCK(&ArchiveDirState.Lock);
-    return r;
+    return r == 0 ? 0 : FindUnhidden(find, info);
 }
 
 int ArchiveDir_FindClose(intptr_t handle)
@@ -575,7 +631,7 @@
     if (find->InArchive) {
         NM_FREE(reinterpret_cast<void *>(find->Inner));
         ArchiveDir_ReleaseArchive(find->Slot);
-    } else {
+    } else if (find->Inner != -1) {
         File_Disk_FindClose(find->Inner);
     }
     NM_FREE(find);
